The simulated ad service is asked to deliver its events at the start of every frame, and on most frames nothing is due. Even so, deliver() rebuilds its list of waiting entries each time. A load waiting for its answer, or the timed end of a long video, is therefore moved about on every frame until its moment comes. A frame on which nothing is due should cost next to nothing, however many entries are waiting. What the game sees must stay the same: which events arrive in a call, their order, and that events queued by handlers wait for the next call.

deliver() is the hot path here, because the World calls it once at the start of every frame. Today it reads the time, walks the whole queue, and moves each Pending into either ready or later. It then assigns later back to c.queue, sorts ready and runs what is in it. This is correct, but the work depends on how many entries are waiting and not on how many are due.

The cost comes from the queue having no order. Entries sit in the order in which queueAt appended them, so the only way to learn whether something is due is to look at every due tick. Because the split builds new vectors, looking also means moving. Each entry that stays has its shared_ptr and its std::function moved into later, and later has to allocate its storage afresh whenever at least one entry waits. The storage c.queue had before is thrown away by the move assignment.

One waiting entry shows the waste. Take a clock of 60 ticks per second and an entry queued at tick 0 that is due at tick 60. If deliver() is called once per tick from 1 to 59, each of those 59 calls allocates a vector for later, moves the entry into it and hands it back to c.queue, and runs nothing. With the queue ordered, each of those calls compares 60 with the current tick and returns an empty vector, which needs no allocation. The call at tick 60 takes the entry out and runs it, as it does now. The timed end of a video 30 seconds long waits for 1800 ticks, so there the saving lasts much longer.

I want the entry that runs next to be found without a search, so the queue becomes a binary heap ordered by due and then by seq. The standard heap functions work directly on the existing std::vector, and the file already includes algorithm. queueAt pushes the new entry into its place, and delivery looks only at the front. These functions keep the greatest element in front, so the comparison has to be reversed: runsAfter says that an entry ranks lower when it runs later.

The smallest alternative is to scan for a due entry first and return early if there is none. That would avoid the allocation, but it still reads the whole queue on every frame and does the full split whenever a single entry is due. A fully sorted vector would also put the next entry in front, but taking entries from the front shifts the ones behind them, and inserting in the middle does the same. A heap keeps both operations logarithmic and needs no new container.

The order of delivery must not change. The present sort compares due and falls back to seq on a tie, and runsAfter uses the same two keys. Since queueAt increments seq for every entry, no two entries compare equal, so it does not matter that a heap is not stable. Popping until the front is no longer due therefore yields the same sequence that the sort gives, and the separate sort can go.

A mixed case confirms this. Suppose three entries are queued in turn with due ticks 90, 60 and 90, so their seq values are 1, 2 and 3. A call at tick 100 today collects them as 1, 2, 3 and sorts them to 2, 1, 3. The heap has entry 2 in front, then entry 1, then entry 3, so popping gives 2, 1, 3 as well. A call at tick 70 runs only entry 2 in both versions. The present code then moves entries 1 and 3 into a new vector, while the heap stops at entry 1 because 90 is greater than 70.

It is tempting to run each entry straight after popping it, but I keep the collection step. A handler may queue an event that is due at the current tick, and the contract in AdService says that such events wait for the next call. Collecting everything due into a local vector before the first run() keeps that promise. It also leaves the lifetimes alone: the keep pointers of the delivered entries are held until the whole batch has run, as they are today. The time is still read once, before any handler runs.

The entries themselves stay as they are, and so does the number of them held at any moment, which matters because the soak test puts a bound on heldRecords(). Only their positions inside the vector change. Other code that walks the queue in insertion order would be affected; probably there is none, since only its size seems to be of interest elsewhere, but that is worth checking. The comment on the queue member should state the heap order, so that nobody appends to it directly.

The tests should pin down behaviour and not timing. One should queue entries whose due ticks run against their queueing order, deliver them after a long frame and check the sequence, including two that share a tick. Another should have a handler start something that is due at once, and check that it arrives only with the next deliver(). A third should call deliver() many times before anything is due, and check that nothing is raised and that heldRecords() does not move.

@@ -22,6 +22,13 @@
     uint64_t seq = 0;
     std::shared_ptr<AdObject> keep;  // the sender stays alive until it is delivered
     std::function<void()> run;
+
+    // The order of the queue's heap. The standard heap functions keep the greatest element in
+    // front, so an entry ranks lower the later it runs. No two entries share a seq, so no two
+    // compare equal.
+    static bool runsAfter(const Pending& a, const Pending& b) {
+      return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
   };
 
   Core(const NetworkStatus& n, const GameClock* c, Settings s)
@@ -38,6 +45,9 @@
   std::vector<std::pair<const AdObject*, LoadRecord>> pendingLoads;
   // Indexed by the numeric value of AdKind; at() throws for a kind beyond the three slots.
   std::array<uint64_t, 3> requests{};
+  // A heap under Pending::runsAfter: the entry that runs next is in front, so a frame on which
+  // nothing is due looks at that one only. Filled by queueAt() and emptied by takeDue(), which
+  // keep it in order.
   std::vector<Pending> queue;
   uint64_t seq = 0;
 
@@ -55,6 +65,7 @@
   }
   void queueAt(int64_t due, std::shared_ptr<AdObject> keep, std::function<void()> run) {
     queue.push_back({due, ++seq, std::move(keep), std::move(run)});
+    std::push_heap(queue.begin(), queue.end(), Pending::runsAfter);
   }
   void note(AdKind kind, const std::string& event) const {
     if (trace) trace(std::string("ad ") + adKindName(kind) + " " + event);
@@ -67,6 +78,7 @@
     return "";
   }
 
+  std::vector<Pending> takeDue(int64_t now);
   void startShow(const std::shared_ptr<AdObject>& ad, double seconds);
   bool finish(bool watched, bool queued);
 };
@@ -214,6 +226,22 @@
 
 }  // namespace
 
+// Takes the entries that are due at tick `now` off the queue and returns them in the order they
+// run. The others are not moved out, and with nothing due nothing is allocated.
+//
+// After a long frame several entries may be due together; they run by due time, not by when they
+// were queued. One due at tick 60 goes before one due at tick 90 even if it was queued later.
+std::vector<SimulatedAdService::Core::Pending> SimulatedAdService::Core::takeDue(int64_t now) {
+  std::vector<Pending> ready;
+  while (!queue.empty() && queue.front().due <= now) {
+    // Moves the front entry to the back and puts the next one in front.
+    std::pop_heap(queue.begin(), queue.end(), Pending::runsAfter);
+    ready.push_back(std::move(queue.back()));
+    queue.pop_back();
+  }
+  return ready;
+}
+
 // Puts the ad on screen at once and queues its timed end. A length of zero or less queues none, so
 // the ad stays until finish() is called for it.
 void SimulatedAdService::Core::startShow(const std::shared_ptr<AdObject>& ad, double seconds) {
@@ -318,16 +346,9 @@
 
 void SimulatedAdService::deliver() {
   Core& c = *core_;
-  const int64_t now = c.now();
-  std::vector<Core::Pending> ready, later;
-  // Splits the queue by a time read once, so the whole call works with the same tick.
-  for (auto& p : c.queue) (p.due <= now ? ready : later).push_back(std::move(p));
-  c.queue = std::move(later);  // what the handlers queue now waits for the next call
-  // After a long frame several entries may be due together; they run by due time, not by when they
-  // were queued. One due at tick 60 goes before one due at tick 90 even if it was queued later.
-  std::stable_sort(ready.begin(), ready.end(), [](const Core::Pending& a, const Core::Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  // The time is read once, so the whole call works with the same tick. Everything due is off the
+  // queue before the first handler is called: what the handlers queue now waits for the next call.
+  std::vector<Core::Pending> ready = c.takeDue(c.now());
   for (auto& p : ready) p.run();
 }
 
